While a run box is open, a key press is lost as soon as another key goes down before the first is released. Someone who types Tab and then Enter in quick overlap can therefore confirm "Yes" when they meant "No". Overlapping keys should each take effect when they are released, with their own modifiers and text, and a box that has already closed should not take a further key.

The event filter holds back a key press and sends it to the widget only when the key is released. It remembers the press in a single slot: pressedKey_, pressedModifiers_ and pressedText_. Every press that is not an auto-repeat overwrites that slot. When a release arrives whose key differs from pressedKey_, the filter returns false without replaying anything, so the earlier press has vanished although the filter already swallowed it by returning true.

Take the question "Delete probability", with focus on "Yes", and the sequence Tab down, Enter down, Tab up, Enter up. At present Enter replaces Tab in the slot, the release of Tab finds pressedKey_ equal to Key_Return and is ignored, and the focus stays where it is. The release of Enter then replays Enter on "Yes". With one remembered press per key, the release of Tab replays Tab, the focus moves to "No", and the release of Enter goes to "No". A second example is Enter down, Shift down, Enter up: today nothing is answered, because the slot holds Key_Shift, whereas afterwards Enter is replayed with the modifiers and text it had when it went down.

I keep the presses in a QHash keyed by the key code, and take the entry out before the replay. That preserves an important property of the present code, which clears pressedKey_ before sendEvent: if the same release reaches the filter again through a parent widget, it finds no press and replays nothing. Replaying the first key as soon as a second goes down would also save it, but it would act before the release, which is exactly what this filter avoids. Each key therefore acts at its own release, so Enter released before Tab still acts before Tab.

Remembering several keys creates one new risk. With Enter and Escape both down, the release of Enter can close the box while Escape is still remembered, and a later Escape release delivered to the hidden box could finish it a second time. For that reason a release is replayed only while box_ is visible. Checking this on the release, rather than clearing the hash after the replay, also covers Space, since a push button clicks on the Space release that follows the replay. A key code of 0 means "no key" in the single slot, so I leave such presses out of the hash and they remain without a replay. A key that is released in another window leaves its entry behind until it is pressed again; the single slot has a similar leftover, though any other press replaces it.

A test should pin down the overlapping Tab and Enter sequence ending in "No", and Enter still answering when Shift goes down before Enter is released. It should also check that Enter and Escape held together give one answer, even if the Escape release is sent to the closed box. A release without a press must still do nothing.

@@ -2,6 +2,7 @@
 #include "RunBoxes.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,17 +29,18 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (type == QEvent::KeyPress) {
-            if (!key->isAutoRepeat()) {
-                pressedKey_ = key->key();
-                pressedModifiers_ = key->modifiers();
-                pressedText_ = key->text();
-            }
+            if (!key->isAutoRepeat() && key->key() != 0)
+                heldKeys_.insert(key->key(), HeldKey{key->modifiers(), key->text()});
             return true;
         }
-        if (key->isAutoRepeat() || pressedKey_ == 0 || key->key() != pressedKey_)
+        if (key->isAutoRepeat() || !heldKeys_.contains(key->key()))
             return false;
-        QKeyEvent press(QEvent::KeyPress, pressedKey_, pressedModifiers_, pressedText_);
-        pressedKey_ = 0;
+        // Taken out before the replay: the release may pass here again for a parent widget.
+        const HeldKey held = heldKeys_.take(key->key());
+        // Another key that was down may have closed the box; it gives one answer only.
+        if (!box_.isVisible())
+            return false;
+        QKeyEvent press(QEvent::KeyPress, key->key(), held.modifiers, held.text);
         replaying_ = true;
         QApplication::sendEvent(watched, &press);
         replaying_ = false;
@@ -46,10 +48,15 @@
     }
 
 private:
+    struct HeldKey {
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+
     QWidget& box_;
-    int pressedKey_ = 0;
-    Qt::KeyboardModifiers pressedModifiers_;
-    QString pressedText_;
+    // The presses that wait for their release, by key. Fast typing overlaps: the next key
+    // goes down before the last one is up, and neither may be lost.
+    QHash<int, HeldKey> heldKeys_;
     bool replaying_ = false;
 };
 
